The tests hardly say what a game is given when it joins a room that is already running. They look at buffered messages and object counts, while most players probably arrive that way. We want the suite to pin down the rest: the objects with their owner, template and present state, the roster, room name and master, the original send time of a buffered message, the shared clock, and no trace of a player who has gone. The newcomer's own object and messages should also be shown to reach the others. Existing checks must stay as strict as they are.

The present tests bring in a late game in two places, both in the test about buffered messages. Cat joins to receive two manager messages and one message on a car, and Dan joins after player 2 has left. In both places the test connects with version "1.0", waits for the "connected" notice and calls JoinRandomRoom. What it then looks at is how many probes exist and which messages have come, with their names and senders.

That leaves a good deal untested on a path that differs from the one JoinAll exercises. For a game that is there from the start, an object arrives as it is made and a master change arrives as a notice. A late game has to be told all of it on arrival, from what the server has kept. The server's Room holds an Instantiated message per object and an encoded relay message per buffered message for this purpose, so a fault in that stored material would probably not show in a test where everybody is present early.

The first need is a single way to bring a late game in, because the three calls would otherwise be repeated in seven tests. I write it as JoinRunningRoom, which takes a game that has already been added instead of adding one itself. The buffered-message test decides this: it sets c.manager->onMessage before connecting, since the kept messages can arrive while the game joins. A helper that also created the game would need a hook for that, and the test would read worse.

The helper returns an AssertionResult and not a bool. With the bare calls, each ASSERT_TRUE fails on its own line, so a reader knows which step broke. A bool would lose that, whereas the AssertionResult names the step and passes on the text from Result::error() when Connect or JoinRandomRoom is refused at once. It also waits for the "joined" notice, which the present lines do not do. This makes the wait longer but loosens nothing, because the waits for probes and messages still follow.

For objects I want two tests, one in each direction. In the first, player 1's car is made at (1, 0, 0) and then renamed and moved to (7, 0, 7) before the newcomer arrives. If the newcomer were given only the state at creation, it would hold the label "probe" at (1, 0, 0) and the wait would run out. Player 2's car stays where it was made, so the test also shows that the two cars are not confused with one another.

I put the label and the position of the moved car into the wait itself, and do not check them after a single state. An object can exist on the newcomer before any state for it has arrived, so checking at once would be a race. Owner, template and IsMine belong to the identity that the view gets when the object is created, so those can be checked as soon as the wait is over.

The other direction covers what the newcomer does itself. The room service promises a view ID unique in the room, and a late game receives its IDs after others have already used theirs, so a collision would matter most here. The test compares the new ID with both existing ones, then checks that the two earlier games see the third car with owner 3. It also sends a message through that car and expects it on all three games with sender 3. Finally, it expects a refusal when the newcomer tries to speak through player 1's car.

The buffered-message test gains one more check, on the send time. At present it verifies that the message on carA still names player 1 as its sender, but a message stamped again on delivery would pass as well. Suppose RoomTime is 2.00 just before the send. The test then pumps for 0.1 s before Cat is even added, so a stamp taken on delivery would be above 2.10. The present lines accept that value, while a tolerance of 0.01 around 2.00 rejects it. An original stamp stays close to 2.00 and passes.

The roster test compares all three games instead of looking only at the newcomer. The games that were there must add player 3 to their lists, and the newcomer must get players 1 and 2, whose arrival it never saw. I wait for three players on every game and then compare the numbers, the master and the room name. PlayerNumbers sorts its result, because I do not want the test to depend on an order that Players() does not promise.

In the test of the three ways to go, the last checks read the server's statistics and expect one object and no buffered message. Those are counts, and they do not show what a joining game is actually sent. Letting a fourth game in afterwards closes that gap for leaving, disconnecting and vanishing alike. It must find carA, must not find carB, and its manager must have received nothing.

That last check is about absence, so it needs some time to be meaningful. I first wait for carA and for the third player on game a, then pump for another 0.1 s before checking. This is the same approach, with the same length, as the one used in the buffered-message test for a message that should not come. At no point are more than three players in the room, so I do not rely on any larger room size.

The master test ends today with the notices on game c, where "left 1" comes before "master 2". A newcomer has no such notices to go by. If it took the creator of the room for the master, it would report 1, which nothing there would catch; the added check expects 2. I then let player 2 leave as well. The expected master is 3, so that the one who was there before takes over and not the game that came last. This assumes that numbers are not handed out again, which the counter kept in the server's Room strongly suggests.

For the clock, the existing loop takes five samples of two games against the server with a tolerance of 3 ms. A game that joins more than a second into the room's life is the better probe for a clock wrongly started at its own joining, since the error would then be over a second and not a few milliseconds. I give it the same one second to settle and the same five samples, because a stricter limit would test ClockSync and not the joining.

I considered one large scenario in which a single late game checks everything, but its failures would be hard to read and its master and departure cases would disturb each other. Extending the tests that already set up the right situation keeps each failure close to its cause, and only the two object tests and the roster test need a setup of their own. The cost is a little over two seconds of extra pumping, mostly in the clock test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "NetHarness.h"
@@ -12,6 +13,29 @@
 using test::Game;
 using test::Network;
 using test::Probe;
+
+// Brings a game that was just added into the room the others are already in, and says which step
+// failed if one did. The caller adds the game itself, so that it can set callbacks before anything
+// arrives.
+::testing::AssertionResult JoinRunningRoom(Network& net, Game& game, const std::string& name) {
+    if (const Result<void> r = game.Room().Connect("1.0", name); !r)
+        return ::testing::AssertionFailure() << name << " could not connect: " << r.error();
+    if (!net.PumpUntil([&] { return game.notices.Has("connected"); }))
+        return ::testing::AssertionFailure() << name << " got no \"connected\" notice";
+    if (const Result<void> r = game.Room().JoinRandomRoom(); !r)
+        return ::testing::AssertionFailure() << name << " could not join: " << r.error();
+    if (!net.PumpUntil([&] { return game.notices.Has("joined"); }))
+        return ::testing::AssertionFailure() << name << " got no \"joined\" notice";
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of the players this game knows in its room, itself included, in rising order.
+std::vector<int> PlayerNumbers(Game& game) {
+    std::vector<int> numbers;
+    for (const RoomPlayer& p : game.Room().Players()) numbers.push_back(p.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Works only on objects that carry a NetworkView, such as those made from the probe template.
 int ViewIdOf(SceneObject* object) {
@@ -59,6 +83,70 @@
     // The owner moves; the copy follows.
     (*made)->Xform().SetPosition({5, 0, 5});
     ASSERT_TRUE(net.PumpUntil([&] { return copy->Xform().Position() == Vec3{5, 0, 5}; }));
+}
+
+TEST(Objects, ReachALateJoinerWithTheirOwnerTemplateAndPresentState) {
+    Network net;
+    Game& a = net.AddGame();
+    Game& b = net.AddGame();
+    ASSERT_TRUE(net.JoinAll());
+    SceneObject* moved = *a.Room().Instantiate("probe", {1, 0, 0}, Quat::Identity());
+    const int carA = ViewIdOf(moved);
+    const int carB = ViewIdOf(*b.Room().Instantiate("probe", {2, 0, 0}, Quat::Identity()));
+    // Changed after its creation, so that the state it was made with is no longer the right one.
+    moved->GetComponent<Probe>()->label = "renamed";
+    moved->Xform().SetPosition({7, 0, 7});
+    net.PumpFor(0.1);
+
+    Game& c = net.AddGame();
+    ASSERT_TRUE(JoinRunningRoom(net, c, "Cat"));
+    // The objects may be there before their first state, hence the wait for the state itself.
+    ASSERT_TRUE(net.PumpUntil([&] {
+        Probe* first = c.ProbeOf(carA);
+        Probe* second = c.ProbeOf(carB);
+        return first != nullptr && second != nullptr && second->statesRead >= 1 &&
+               first->label == "renamed" && first->Xform().Position() == Vec3{7, 0, 7};
+    }));
+    EXPECT_EQ(c.ProbeCount(), 2);
+    EXPECT_EQ(c.ProbeOf(carA)->lastSender, 1);
+    EXPECT_EQ(c.ProbeOf(carB)->lastSender, 2);
+    EXPECT_EQ(c.ProbeOf(carB)->Xform().Position(), (Vec3{2, 0, 0}));
+    EXPECT_EQ(c.Room().FindView(carA)->OwnerNumber(), 1);
+    EXPECT_EQ(c.Room().FindView(carB)->OwnerNumber(), 2);
+    for (int id : {carA, carB}) {
+        EXPECT_FALSE(c.Room().FindView(id)->IsMine());
+        EXPECT_EQ(c.Room().FindView(id)->TemplateName(), "probe");
+    }
+}
+
+TEST(Objects, OfALateJoinerReachThoseAlreadyThereUnderAnIdOfTheirOwn) {
+    Network net;
+    Game& a = net.AddGame();
+    Game& b = net.AddGame();
+    ASSERT_TRUE(net.JoinAll());
+    const int carA = ViewIdOf(*a.Room().Instantiate("probe", {}, Quat::Identity()));
+    const int carB = ViewIdOf(*b.Room().Instantiate("probe", {}, Quat::Identity()));
+    Game& c = net.AddGame();
+    ASSERT_TRUE(JoinRunningRoom(net, c, "Cat"));
+    ASSERT_TRUE(net.PumpUntil([&] { return c.ProbeCount() == 2; }));
+
+    Result<SceneObject*> made = c.Room().Instantiate("probe", {3, 0, 3}, Quat::Identity());
+    ASSERT_TRUE(made) << made.error();
+    const int carC = ViewIdOf(*made);
+    EXPECT_NE(carC, carA);
+    EXPECT_NE(carC, carB);
+    ASSERT_TRUE(net.PumpUntil(
+        [&] { return a.ProbeOf(carC) != nullptr && b.ProbeOf(carC) != nullptr; }));
+    ASSERT_TRUE(c.Room().FindView(carC)->Send("RPC_Hello", MessageTarget::All, 3));
+    for (Game* g : {&a, &b, &c}) {
+        ASSERT_TRUE(net.PumpUntil([&] { return g->ProbeOf(carC)->messages.size() == 1; }));
+        EXPECT_EQ(g->ProbeOf(carC)->messages[0].info.sender, 3);
+        EXPECT_EQ(g->Room().FindView(carC)->OwnerNumber(), 3);
+        EXPECT_EQ(g->Room().FindView(carC)->IsMine(), g == &c);
+        EXPECT_EQ(g->ProbeCount(), 3);
+    }
+    // Coming late gives it no say over the objects it found.
+    EXPECT_FALSE(c.Room().FindView(carA)->Send("RPC_Forged", MessageTarget::All));
 }
 
 TEST(Messages, ReachEveryGameWithTheirTypedArgumentsSenderAndSendTime) {
@@ -134,6 +222,8 @@
     ASSERT_TRUE(net.PumpUntil([&] { return b.ProbeOf(carA) != nullptr; }));
     const int carB = ViewIdOf(*b.Room().Instantiate("probe", {}, Quat::Identity()));
     ASSERT_TRUE(b.managerView->Send("RPC_AddGameData", MessageTarget::AllBuffered, carB, 2));
+    // The reference for the send time that the late joiner must still be told.
+    const double sentAt = a.Room().RoomTime();
     ASSERT_TRUE(
         a.Room().FindView(carA)->Send("RPC_PlayerDeath", MessageTarget::AllBuffered, 4.f, 5.f));
     // Gives the server time to take in the last messages before the next game joins.
@@ -150,9 +240,7 @@
         seen.push_back(m.name + " " + std::to_string(std::get<1>(*args)) +
                        (c.Room().FindView(std::get<0>(*args)) != nullptr ? " found" : " missing"));
     };
-    ASSERT_TRUE(c.Room().Connect("1.0", "Cat"));
-    ASSERT_TRUE(net.PumpUntil([&] { return c.notices.Has("connected"); }));
-    ASSERT_TRUE(c.Room().JoinRandomRoom());
+    ASSERT_TRUE(JoinRunningRoom(net, c, "Cat"));
     // Two cars, one from each player, and two messages on the manager; ProbeCount leaves the
     // manager's own probe out.
     ASSERT_TRUE(net.PumpUntil([&] { return c.ProbeCount() == 2 && seen.size() == 2; }));
@@ -164,6 +252,9 @@
     EXPECT_EQ(c.ProbeOf(carA)->messages[0].name, "RPC_PlayerDeath");
     // The sender is still player 1, although the message was delivered long after it was sent.
     EXPECT_EQ(c.ProbeOf(carA)->messages[0].info.sender, 1);
+    // So is the send time: c was added at least 0.1 s later, so a stamp from the delivery would
+    // be outside the tolerance.
+    EXPECT_NEAR(c.ProbeOf(carA)->messages[0].info.SendTime(), sentAt, 0.01);
 
     // Its sender leaving takes a buffered message out of the room.
     b.Room().LeaveRoom();
@@ -171,9 +262,7 @@
     // and message.
     net.PumpFor(0.1);
     Game& d = net.AddGame();
-    ASSERT_TRUE(d.Room().Connect("1.0", "Dan"));
-    ASSERT_TRUE(net.PumpUntil([&] { return d.notices.Has("connected"); }));
-    ASSERT_TRUE(d.Room().JoinRandomRoom());
+    ASSERT_TRUE(JoinRunningRoom(net, d, "Dan"));
     // Of two cars and two manager messages, only those of player 1 are left.
     ASSERT_TRUE(
         net.PumpUntil([&] { return d.ProbeCount() == 1 && d.manager->messages.size() == 1; }));
@@ -254,6 +343,18 @@
     EXPECT_EQ(stats.players, 2u);
     EXPECT_EQ(stats.objects, 1u);
     EXPECT_EQ(stats.buffered, 0u);
+
+    // Nor may a game that joins now hear of the one who went.
+    Game& d = net.AddGame();
+    ASSERT_TRUE(JoinRunningRoom(net, d, "Dan"));
+    ASSERT_TRUE(net.PumpUntil(
+        [&] { return d.ProbeOf(carA) != nullptr && a.Room().Players().size() == 3; }));
+    // Time for anything that should not come to show up.
+    net.PumpFor(0.1);
+    EXPECT_EQ(d.ProbeCount(), 1);
+    EXPECT_EQ(d.Room().FindView(carB), nullptr);
+    EXPECT_TRUE(d.manager->messages.empty());
+    EXPECT_EQ(PlayerNumbers(d), PlayerNumbers(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, PlayerGoing,
@@ -266,6 +367,24 @@
                                                 : info.param == Going::Disconnects ? "Disconnects"
                                                                                    : "Vanishes");
                          });
+
+TEST(Rooms, ALateJoinerKnowsTheRoomItsPlayersAndItsMasterAsTheOthersDo) {
+    Network net;
+    Game& a = net.AddGame();
+    Game& b = net.AddGame();
+    ASSERT_TRUE(net.JoinAll());
+    Game& c = net.AddGame();
+    ASSERT_TRUE(JoinRunningRoom(net, c, "Cat"));
+    EXPECT_FALSE(c.Room().RoomName().empty());
+    for (Game* g : {&a, &b, &c}) {
+        ASSERT_TRUE(net.PumpUntil([&] { return g->Room().Players().size() == 3; }));
+        EXPECT_EQ(PlayerNumbers(*g), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(g->Room().MasterClientNumber(), 1);
+        EXPECT_EQ(g->Room().RoomName(), a.Room().RoomName());
+    }
+    EXPECT_EQ(c.Room().LocalPlayerNumber(), 3);
+    EXPECT_FALSE(c.managerView->IsMine());
+}
 
 TEST(Rooms, WhenTheMasterLeavesTheLowestNumberTakesOver) {
     Network net;
@@ -290,6 +409,18 @@
     EXPECT_EQ(c.notices.lines.back(), "master 2");
     // The last two lines are compared by position, since Has() would not show their order.
     EXPECT_EQ(c.notices.lines[c.notices.lines.size() - 2], "left 1");
+
+    // A game that joins after the change is told the present master, not the room's creator.
+    Game& d = net.AddGame();
+    ASSERT_TRUE(JoinRunningRoom(net, d, "Dan"));
+    EXPECT_EQ(d.Room().MasterClientNumber(), 2);
+    EXPECT_FALSE(d.managerView->IsMine());
+    // At the next change, player 3 comes before the newcomer.
+    b.Room().LeaveRoom();
+    ASSERT_TRUE(
+        net.PumpUntil([&] { return c.notices.Has("master 3") && d.notices.Has("master 3"); }));
+    EXPECT_TRUE(c.managerView->IsMine());
+    EXPECT_FALSE(d.Room().IsMasterClient());
 }
 
 TEST(Rooms, EveryGameAgreesOnTheRoomTimeWithinAFewMilliseconds) {
@@ -310,6 +441,17 @@
         EXPECT_NEAR(b.Room().RoomTime(), server, 0.003);
         net.PumpFor(0.1);
     }
+
+    // A late game must read the clock that is already running, not one that starts as it joins. It
+    // gets the same second to settle and the same tolerance.
+    Game& c = net.AddGame();
+    ASSERT_TRUE(JoinRunningRoom(net, c, "Cat"));
+    net.PumpFor(1.0);
+    for (int i = 0; i < 5; ++i) {
+        const double server = static_cast<double>(net.server.NowUs()) / 1e6;
+        EXPECT_NEAR(c.Room().RoomTime(), server, 0.003);
+        net.PumpFor(0.1);
+    }
 }
 
 }  // namespace
